The reader tests check a refused settings file only while nothing is stored, so a load that wiped the user's own word lists, print texts or column widths before giving up would still pass. They also never try a file that lacks just one section, or one with a value of the wrong kind. Please cover refusals with settings already stored, in load and restore mode, for truncated files, missing sections and wrong values. Also cover a load the user declines or leaves without choosing a file. Losing settings to a broken file is the worst outcome here.

The reader has a strict promise to keep: a file that fails anywhere changes no setting, and every section the writer always writes must be present with values of the right kind. The tests for refused files check this promise only in part, and the part they leave out is the one that would hurt a user most.

Both endsTooEarly() and emptyFileAndNoTokens() compare QSettings().allKeys() against an empty QStringList after the load. Neither of them stores anything before the load. The comparison therefore proves that a refused file adds no key, but it says nothing about keys that existed before. The store starts empty and ends empty whether the reader leaves it alone or clears it.

That gap matters because a load does more than add keys. It replaces print texts and merges word lists, and in restore mode it rebuilds the word lists of every language from the file alone. A reader that dropped the old lists first and checked the file afterwards would lose the user's words on a broken file, and the present checks would not notice.

The file "/none.sxf" with the content "irgendwas\n42\n" shows the difference. Suppose the reader removed the stored word lists before refusing this file. Today there are no keys before the load and none after it, so the comparison with the empty list holds. With a user's settings in place, the list taken before the load contains "completer_42/T/values/1/centry=altes Wort", the list taken afterwards would lack it, and the check fails.

So I want one helper that stores a small set of the user's own settings and returns a listing of everything stored, and a second helper that makes that listing again later. The set has an image size, a firm list, column widths, a print text and word lists of two languages. The image size is 777 because the complete test file carries 1000, so an overwritten value shows up as well as a deleted one.

The listing has one "key=value" text per key. I prefer that to comparing only allKeys(), since a changed value under an unchanged key has to fail too. I store every value as a text or a list of texts, because QSettings may hand back a number as a string once it has read its file again. With texts only, the listing does not depend on when that happens. It also covers the old checks, because a key the refused file brought in would appear as an extra line.

endsTooEarly() loads its file in load mode only. I add a restore of the same file to it and expect the same message again. Restore deserves this, since it is the mode that throws away lists which the file does not mention. The loaded handler has to stay silent through both attempts, so the existing check of loaded stays at the end, after the second one.

Missing sections are the next gap. The only file checked for a missing section has no token at all, so the message always names the first section. A reader that required just that one section would pass. I want a row for each section of DefaultFile in each mode, with the rest of the file intact. Taking the rows from the list itself means that a section which joins it later gets its rows without further work.

To build such files I let completeFile() leave out one section, given by its token. A new startsSection() tells an opening token from an end token, so the print texts and word lists go together with their end marks. The new parameter has a default, and the calls that pass two arguments still get the whole file. The expected message is the one emptyFileAndNoTokens() already pins, with the token and the number of lines filled in. "irgendwas\n42\n" gives line 2 there, which is its count of newlines, so I count newlines in the shortened file the same way.

For wrong values I start from the complete file and swap one piece of it. For example, "$KAV$NumberOfBackups\n4\n" becomes "$KAV$NumberOfBackups\nviele\n". The present tests never give the reader such a file. The new test expects false in both modes, exactly one message with the usual opening words and a line reference, an unchanged listing and a loaded count of 0. The other rows cover numbers elsewhere in the file, a language the program does not run in, an unknown field name and an unknown type word.

I do not pin the full wording of those messages or the exact line number. The reader's contract says that one message tells what is wrong and in which line, but the wording for each kind of value still has to be checked, and a guess would make the test brittle. I also leave out values where the accepted range is only my assumption, such as a very high number of backups. The oversized image size 99999999999 is safe, because it does not fit an int at all.

A test that expects failure can pass for the wrong reason, for instance when a swap silently finds nothing or the base file is itself broken. I guard against both. The piece to be replaced must occur exactly once in the complete file, and the unchanged file must load at the end, raise loaded to 1 and store 1000 as the image size. That ties the refusal to the one altered line.

The last case is a load that never reaches a file. If the user answers the question with Cancel, the file dialog must not open and nothing may change, in either mode. If the user agrees but the chooser returns an empty path, nothing may change either. I put a loadable backup and a loadable file in place, so that a reader ignoring the answer would really have something to store. I do not check whether an empty choice produces a message, since that is probably silent but not something I want to fix here.

One side effect needs care. The backup folder is a lasting place, and other tests probably depend on what it holds, so the backup I plant there is removed right after the restore attempt and before any check can leave the function. The rest of the files go into fresh folders. The class comment should also say that refused files are tested against stored settings.

@@ -84,16 +84,28 @@
     return ovx::isProgramLanguage(system) ? system : int(QLocale::English);
 }
 
+// Whether the line opens a section. The end tokens of the print texts and the word lists belong to
+// the section they close.
+bool startsSection(const QString &line)
+{
+    return line.startsWith(QLatin1String("$KAV$")) && !line.endsWith(QLatin1String("End"));
+}
+
 // A whole file as the writer makes it with nothing set (German), its print texts and word lists
-// replaced by the lines given.
-QByteArray completeFile(const QByteArray &printTexts, const QByteArray &wordLists)
+// replaced by the lines given. The section that the token leftOut opens is missing from it.
+QByteArray completeFile(const QByteArray &printTexts, const QByteArray &wordLists, const QString &leftOut = QString())
 {
     // The given bytes go in directly before the end token of their section, so they land between
     // its start and its end. They are copied as they are and must bring their own final newline,
     // or the end token would be joined to their last line. Empty arguments leave both sections
     // empty. The language is fixed at 42, so the result doesn't depend on the machine.
     QByteArray file;
+    bool skipped = false;
     for (const QString &line : DefaultFile) {
+        if (startsSection(line))
+            skipped = line == leftOut;
+        if (skipped)
+            continue;
         if (line == "$KAV$UserTextsEnd")
             file += printTexts;
         if (line == "$KAV$CompleterTextsEnd")
@@ -101,6 +113,39 @@
         file += (line == "%LANGUAGE%" ? QStringLiteral("42") : line).toUtf8() + '\n';
     }
     return file;
+}
+
+// Everything that is stored, as one "key=value" text for each key, so that a key that came, went or
+// changed its value shows in a comparison.
+QStringList storedSettings()
+{
+    const QSettings settings;
+    QStringList result;
+    for (const QString &key : settings.allKeys())
+        result << key + QLatin1Char('=') + settings.value(key).toStringList().join(QLatin1Char('|'));
+    return result;
+}
+
+// Stores what a user may have set before a load and returns storedSettings() of it. There is
+// something of each kind that a load replaces, merges or rebuilds, and no value is one that
+// completeFile() carries. All values are texts, because QSettings may give a number back as a text
+// once it has read its file again.
+QStringList storeOwnSettings()
+{
+    {
+        QSettings settings;
+        settings.setValue(KavKeys::ImageSize, "777");
+        settings.setValue("MangelPrintDialog/Firms", QStringList{"alt1", "alt2"});
+        settings.setValue(KavKeys::Company1ColumnWidths, QStringList{"11", "22"});
+        settings.setValue("printTexts_42/version", "1");
+        settings.setValue("printTexts_42/values/1/centry", "alter Text");
+        settings.setValue("printTexts_42/values/size", "1");
+        settings.setValue("completer_42/T/values/1/centry", "altes Wort");
+        settings.setValue("completer_42/T/values/size", "1");
+        settings.setValue("completer_36/W/values/1/centry", "anderes Wort");
+        settings.setValue("completer_36/W/values/size", "1");
+    }
+    return storedSettings();
 }
 } // namespace
 
@@ -399,7 +444,8 @@
 };
 
 // The reader: what a written file gives back, the merge and the restore of the word lists, the
-// print texts, and files that end too early or carry what no section may set.
+// print texts, and files that end too early, lack a section, hold a wrong value or carry what no
+// section may set. Refused files are loaded over stored settings, which have to stay as they are.
 class TestSettingsExchangeReader : public QObject
 {
     Q_OBJECT
@@ -536,12 +582,19 @@
         QFETCH(int, missingLine);
         const QString path = ovxtest::freshDir() + "/short.sxf";
         QVERIFY(ovxtest::writeFile(path, content));
+        const QStringList before = storeOwnSettings();
         ovxtest::RecordedBoxes recorded;
         QVERIFY(!loadSettingsExchangeFile(path, false, recorded));
         QCOMPARE(recorded.titles(), QStringList{"Fehler"});
         QCOMPARE(recorded.texts(), QStringList{QString("Die Einstellungen wurden nicht geladen: unerwartetes Dateiende in Zeile %1.").arg(missingLine)});
-        // Nothing of a file that fails is stored, not even what came before the failure.
-        QCOMPARE(QSettings().allKeys(), QStringList());
+        // Nothing of a file that fails is stored, not even what came before the failure, and
+        // nothing that was stored is lost.
+        QCOMPARE(storedSettings(), before);
+        // A restore drops the stored word lists for those of the file, so it must not begin with
+        // that before the file has proved complete.
+        QVERIFY(!loadSettingsExchangeFile(path, true, recorded));
+        QCOMPARE(recorded.texts().value(1), recorded.texts().value(0));
+        QCOMPARE(storedSettings(), before);
         // The handler must be silent as well, since it stands for settings that were really
         // loaded.
         QCOMPARE(loaded, 0);
@@ -553,6 +606,7 @@
         const QString dir = ovxtest::freshDir();
         QVERIFY(ovxtest::writeFile(dir + "/empty.sxf", ""));
         QVERIFY(ovxtest::writeFile(dir + "/none.sxf", "irgendwas\n42\n"));
+        const QStringList before = storeOwnSettings();
         ovxtest::RecordedBoxes recorded;
         // An empty file and one without any token are told apart. For the second, the message
         // names the first section a written file must have and the number of the last line, here
@@ -563,8 +617,91 @@
                                              "Die Einstellungen wurden nicht geladen: der Abschnitt "
                                              "„$KAV$TOK_ExportCompanylistSettings“ fehlt, die Datei endet nach "
                                              "Zeile 2."}));
-        QCOMPARE(QSettings().allKeys(), QStringList());
+        QCOMPARE(storedSettings(), before);
         QCOMPARE(loaded, 0);
+    }
+
+    // Each section of a written file is needed, however complete the rest of the file is.
+    void missingSection_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("restore");
+        for (const QString &line : DefaultFile) {
+            if (!startsSection(line))
+                continue;
+            QTest::newRow(qPrintable(line + ", load")) << line << false;
+            QTest::newRow(qPrintable(line + ", restore")) << line << true;
+        }
+    }
+    void missingSection()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, restore);
+        const QString path = ovxtest::freshDir() + "/section.sxf";
+        const QByteArray file = completeFile({}, {}, token);
+        QVERIFY(ovxtest::writeFile(path, file));
+        const QStringList before = storeOwnSettings();
+        ovxtest::RecordedBoxes recorded;
+        QVERIFY(!loadSettingsExchangeFile(path, restore, recorded));
+        // Every line ends with a newline, so their count is the number of the last line.
+        QCOMPARE(recorded.texts(), QStringList{QString("Die Einstellungen wurden nicht geladen: der Abschnitt „%1“ "
+                                                       "fehlt, die Datei endet nach Zeile %2.")
+                                                   .arg(token)
+                                                   .arg(file.count('\n'))});
+        QCOMPARE(storedSettings(), before);
+        QCOMPARE(loaded, 0);
+    }
+
+    // One value of the wrong kind in a file that is complete otherwise.
+    void refusedValue_data()
+    {
+        // The piece good of the complete file is replaced by bad.
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("number of backups") << QByteArray("$KAV$NumberOfBackups\n4\n")
+                                           << QByteArray("$KAV$NumberOfBackups\nviele\n");
+        QTest::newRow("image size beyond int") << QByteArray("$KAV$ImageSize\n1000\n")
+                                               << QByteArray("$KAV$ImageSize\n99999999999\n");
+        QTest::newRow("second sketch size") << QByteArray("$KAV$SketchSize\n800\n600\n")
+                                            << QByteArray("$KAV$SketchSize\n800\nhoch\n");
+        QTest::newRow("unknown language") << QByteArray("$KAV$Language\n42\n") << QByteArray("$KAV$Language\n7\n");
+        QTest::newRow("print margin") << QByteArray("\n15\n15\n10\n10\n") << QByteArray("\n15\nbreit\n10\n10\n");
+        QTest::newRow("unknown field name") << QByteArray("$KAV$TOK_CompanyFormatSettings\nempty\ncompany\n")
+                                            << QByteArray("$KAV$TOK_CompanyFormatSettings\nempty\nkeinfeld\n");
+        QTest::newRow("number of print texts")
+            << QByteArray("$KAV$UserTexts\n")
+            << QByteArray("$KAV$UserTexts\nprintTexts_42\n1\nvalues\nviele\n$KAV$GroupEnd\n");
+        QTest::newRow("unknown type word") << QByteArray("$KAV$CompleterTexts\n")
+                                           << QByteArray("$KAV$CompleterTexts\ncompleter_42/T/enabled\nZahl\n1\n");
+        QTest::newRow("number of a word list") << QByteArray("$KAV$CompleterTexts\n")
+                                               << QByteArray("$KAV$CompleterTexts\ncompleter_42/T/tableID\nint\nelf\n");
+    }
+    void refusedValue()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, bad);
+        const QString dir = ovxtest::freshDir();
+        QByteArray file = completeFile({}, {});
+        QVERIFY(ovxtest::writeFile(dir + "/good.sxf", file));
+        // Without this a piece that no longer fits DefaultFile would leave the file unchanged.
+        QCOMPARE(file.count(good), 1);
+        file.replace(good, bad);
+        QVERIFY(ovxtest::writeFile(dir + "/bad.sxf", file));
+        const QStringList before = storeOwnSettings();
+        for (const bool restore : {false, true}) {
+            ovxtest::RecordedBoxes recorded;
+            QVERIFY(!loadSettingsExchangeFile(dir + "/bad.sxf", restore, recorded));
+            const QStringList texts = recorded.texts();
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(texts.first().startsWith("Die Einstellungen wurden nicht geladen: "), qPrintable(texts.first()));
+            QVERIFY2(texts.first().contains("Zeile "), qPrintable(texts.first()));
+            QCOMPARE(storedSettings(), before);
+            QCOMPARE(loaded, 0);
+        }
+        // The same file with the good value loads, so the bad one was the reason.
+        QVERIFY(loadSettingsExchangeFile(dir + "/good.sxf", false, ovxtest::installedPort()));
+        QCOMPARE(loaded, 1);
+        QCOMPARE(QSettings().value(KavKeys::ImageSize).toInt(), 1000);
     }
 
     // Load merges: each list becomes the stored words followed by the file's words it lacks
@@ -715,6 +852,40 @@
                                              "Es existieren keine gespeicherten Einstellungen."}));
     }
 
+    // Nothing changes when the user declines the question, or agrees and then chooses no file.
+    void loadBrokenOff()
+    {
+        // Both files could be loaded, so a reader that ignored the answer would store something.
+        QString chosen = ovxtest::freshDir() + "/good.sxf";
+        QVERIFY(ovxtest::writeFile(chosen, completeFile({}, {})));
+        const QString backup = KAVDocumentBackups::settingsBackupPath(1);
+        QVERIFY(QDir().mkpath(QFileInfo(backup).absolutePath()));
+        QVERIFY(ovxtest::writeFile(backup, completeFile({}, {})));
+        const QStringList before = storeOwnSettings();
+        int dialogs = 0;
+        const SettingsFileChooser choose = [&](const QString &, const QString &, const QString &) {
+            ++dialogs;
+            return chosen;
+        };
+        ovxtest::RecordingUserPort port;
+        port.answer(ovx::BoxButton::Cancel);
+        port.answer(ovx::BoxButton::Cancel);
+        port.answer(ovx::BoxButton::Ok);
+        const bool restored = readSettingsExchangeFile(port, true, choose);
+        // The backup folder outlasts this test, so the file goes before a check can fail.
+        QFile::remove(backup);
+        QVERIFY(!restored);
+        QVERIFY(!readSettingsExchangeFile(port, false, choose));
+        QCOMPARE(port.asked.size(), 2);
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(storedSettings(), before);
+        chosen.clear();
+        QVERIFY(!readSettingsExchangeFile(port, false, choose));
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(storedSettings(), before);
+        QCOMPARE(loaded, 0);
+    }
+
     // A file that cannot be read is reported through the port the load was given, not the
     // process's.
     void loadFailuresGoThroughTheGivenPort()
